The asset server treats every request as if it were a GET. A POST to one of our embedded pages comes back as 200 with the page's content, so a mistaken form target or fetch in the web interface looks like it succeeded. A HEAD request is handed the full content as well.

Please make the answer follow the request method. GET should work as it does now. HEAD should give the same status with no body, and still tell the caller the size. Any other method on an existing page should get a 405 that names the allowed methods. Missing pages stay 404, and every answer keeps the production policy.

The cause is simple: `serve_asset` never asks the request for its method. It chooses between two outcomes purely on whether `asset` holds something, so the answer is either 404 "Not Found" or 200 "OK" with the asset's bytes. `finish_asset` has no notion of a method either; it wraps whatever data and size it is given into a stream and sends all of it.

Take a POST to `/index.html`, assuming that asset is embedded. Under the present lines the lookup succeeds and the page receives 200 with the HTML as the body, exactly as a GET would. A script that checks only the response's ok flag concludes that its data was accepted, although nothing here reads a request body. With the new lines the same request gets 405 "Method Not Allowed", an `Allow` header of "GET, HEAD" and the short text "method not allowed\n", so the mistake shows up where it is made.

HEAD is the milder case. Today a HEAD for a missing page produces 404 with the 10 bytes of "not found\n" in the stream, and a HEAD for a large script copies the whole script into a `GBytes`. WebKit probably discards that body before the page sees it, but the copy is wasted and the answer is not what the method means. With the change, the missing page still gives 404, the stream is empty, and `Content-Length` says 10. The stream length passed to `webkit_uri_scheme_response_new` used to carry the size, and for HEAD it is now 0, which is why the size has to travel as a header. I set that header for HEAD only, so the headers of a GET answer stay as they are.

I read the method in one small function that returns an enum with three values: `Get`, `Head` and `Other`. `webkit_uri_scheme_request_get_http_method` comes from the same WebKit library that already supplies the response calls in use here, so no new dependency is involved. The comparison is case-sensitive, because HTTP method names are. If WebKit reports no method, or an empty one, I treat the request as a GET: a plain page load must never be refused because a name is absent, and that is also how such a request is answered today.

The order of the two refusals matters. I keep the missing-page check first and test the method after it, so a POST to an unknown path still gets 404 as it does now, and 405 is reserved for a page that really exists. The cost is that `load_asset` runs even for a request that is then refused. That is acceptable for something that only happens by mistake, and checking the method first would change an answer that is right today.

`finish_asset` already takes seven parameters, and the method and the `Allow` value would make nine, several of them plain strings that are easy to swap. I therefore group what differs between answers into a struct, `AssetAnswer`, with the status, reason, MIME type, body and an optional `allow`. Its MIME type and body are `std::string_view`s that still belong to the caller. This is safe because `g_bytes_new` copies the body and the content type goes into its own `std::string`, both before `finish_asset` returns, while `asset` is still alive in `serve_asset`.

An alternative would be to decide the body in `serve_asset` and pass an empty one for HEAD. That would repeat the decision for the 404 and the 200, and the real size would be lost before the header could be written. Doing it in `finish_asset` covers both in one place. I also considered ending a refused request with a WebKit error instead of a 405, but then WebKit's own error page could appear under our origin without our policy, which is precisely what the comment above `finish_asset` warns against. The 405 goes through the same function, so it carries the `Content-Security-Policy`, `nosniff` and `no-store` headers like the others, and I extend that comment to mention it.

The signature of `serve_asset` does not change, so its registration as the scheme's handler is unaffected. Page loads and the scripts and styles they pull in are GET requests, and for those the status, the body and the headers are the same as before.

A test should fetch an embedded page from one of our own pages. GET gives 200 with the full text, HEAD gives 200 with an empty body and a `Content-Length` equal to the size of the GET body, and POST gives 405 with `Allow` set to "GET, HEAD". It should also pin POST to an unknown path as 404, since that fixes the order of the two checks, and confirm that the 405 carries the content security policy.

@@ -1,6 +1,8 @@
 // The asset server: our own URI scheme answering with the embedded web interface, and what counts
 // as one of our pages (the origin every grant of the access rules is for).
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 #include "platform/gtk/assets.h"
 #include "platform/gtk/impl.h"
@@ -8,22 +10,49 @@
 namespace qc::platform::gtk {
 namespace {
 
-// Every answer of the asset server carries the production policy, a missing page included: WebKit's
-// own error page would be a document of our origin that the policy does not cover.
-void finish_asset(WebKitURISchemeRequest* request, const std::string& csp, int status, const char* reason,
-                  const std::string& mime, const void* data, gsize size) {
-  GBytes* bytes = g_bytes_new(data, size);
+// What a request asks for by its method: the asset, its headers alone, or something we do not offer.
+enum class AssetMethod { Get, Head, Other };
+
+AssetMethod method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || !*name) return AssetMethod::Get;  // no method named: a plain load
+  const std::string_view method = name;
+  if (method == "GET") return AssetMethod::Get;
+  if (method == "HEAD") return AssetMethod::Head;
+  return AssetMethod::Other;
+}
+
+// What differs from one answer to the next. The texts stay the caller's.
+struct AssetAnswer {
+  int status;
+  const char* reason;
+  std::string_view mime;
+  std::string_view body;
+  const char* allow = nullptr;  // the methods to name in a refusal, none otherwise
+};
+
+// Every answer of the asset server carries the production policy, a missing page and a refused
+// method included: WebKit's own error page would be a document of our origin that the policy does
+// not cover. A HEAD request gets the status and headers of the answer, and its size, but no body.
+void finish_asset(WebKitURISchemeRequest* request, const std::string& csp, AssetMethod method,
+                  const AssetAnswer& answer) {
+  const bool headers_only = method == AssetMethod::Head;
+  const gsize sent = headers_only ? 0 : answer.body.size();
+  GBytes* bytes = g_bytes_new(answer.body.data(), sent);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  std::string type = mime;
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
+  std::string type(answer.mime);
   if (type.rfind("text/", 0) == 0 || type == "image/svg+xml" || type == "application/json") type += "; charset=utf-8";
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), answer.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (answer.allow) soup_message_headers_append(headers, "Allow", answer.allow);
+  // The empty stream no longer tells the size, so the header does.
+  if (headers_only) soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -46,7 +75,8 @@
   return o;
 }
 
-// The asset server: our embedded pages, each with the production policy as a response header.
+// The asset server: our embedded pages, each with the production policy as a response header. They
+// can only be read: GET and HEAD are answered, any other method on a page that exists is refused.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkPlatform::Impl*>(data);
   const auto origin = origin_of(webkit_uri_scheme_request_get_uri(request));
@@ -56,12 +86,17 @@
     asset = load_asset(path ? path : "/");
   }
   const std::string& csp = impl->options.config.csp;
+  const AssetMethod method = method_of(request);
   if (!asset) {
-    static constexpr char kNotFound[] = "not found\n";
-    finish_asset(request, csp, 404, "Not Found", "text/plain", kNotFound, sizeof kNotFound - 1);
+    finish_asset(request, csp, method, {404, "Not Found", "text/plain", "not found\n"});
     return;
   }
-  finish_asset(request, csp, 200, "OK", asset->mime, asset->bytes.data(), asset->bytes.size());
+  if (method == AssetMethod::Other) {
+    finish_asset(request, csp, method,
+                 {405, "Method Not Allowed", "text/plain", "method not allowed\n", "GET, HEAD"});
+    return;
+  }
+  finish_asset(request, csp, method, {200, "OK", asset->mime, asset->bytes});
 }
 
 bool GtkPlatform::Impl::uri_is_ours(const char* uri) const {
